In the renderer tests, the six-vertex layout of a quad is written out twice: once inside expect_quad and once as a table of literal numbers in the fill_quad_vertices test. Anyone changing or checking the triangle order has to keep both in step by hand, and the numeric table does not say which corner is which. State the layout once, and keep every check as exact as it is.

expect_quad declares a local Corner struct and builds six corners from the two screen points and the two texture points it is given. The fill_quad_vertices test needs the same six corners, but it spells them out as a 6 by 4 float table called expected, and reads it by column number. Both tables encode one fact: two triangles that share the diagonal from top right to bottom left. Only expect_quad explains that in a comment. In the other test a reader has to recover it from rows such as 3, 2, 0.3, 0.2, and has to remember that column 2 is tu.

I move Corner out to namespace scope and put the layout in a small function, quad_corners, which takes the same eight coordinates and returns the corners in drawing order. The comment about the order and the diagonal moves with it. expect_quad and the fill_quad_vertices test both take their expectations from there, and the test's comparisons now name x, y, tu and tv instead of columns 0 to 3.

The more obvious step would be to have the fill_quad_vertices test call expect_quad, but that does not fit. The comment on expect_quad says its expected z and rhw are the fixture's, while this test deliberately presets 7.0f and 9.0f and checks that they survive. The helper also takes a vector, whereas the test works on a plain array with guard elements. Extra parameters for all of that would complicate the calls that draw through the renderer. Sharing just the corners leaves each test its own comparisons, so the EXPECT_EQ checks in this test stay exact. I also don't derive the expectation from fill_quad_vertices itself, because the test would then compare the function with its own output.

The values come out the same. The test fills a quad with 1, 2, 3, 4 and the texture coordinates 0.1f, 0.2f, 0.3f, 0.4f. For index 1 the present table holds 3, 2, 0.3f, 0.2f; quad_corners gives x2, y1, tu2, tv1 there, which are the same four numbers. For index 4 the table holds 3, 4, 0.3f, 0.4f, and the function gives x2, y2, tu2, tv2, again the same. The literals are passed through as floats without any arithmetic, so no rounding can creep into the exact comparisons.

A std::vector is enough as the return type: expect_quad already takes one, so no further include is needed. The loop index in the fill_quad_vertices test becomes std::size_t, as in expect_quad, because it now indexes a vector. The colour, z and rhw checks after the corner comparisons are untouched. This needs no new case: the two users of the layout already pin it, and a wrong corner in quad_corners would make the fill_quad_vertices test fail against the real function.

@@ -221,19 +221,27 @@
     EXPECT_EQ(fake.count("DrawPrimitive"), 1);
 }
 
+// Where one vertex of a quad lies on the screen and in the texture.
+struct Corner {
+    float x, y, tu, tv;
+};
+
+// The six vertices expected of a quad, in drawing order: top left, top right, bottom left, then
+// top right, bottom right, bottom left. These are two triangles sharing the diagonal from top
+// right to bottom left.
+std::vector<Corner> quad_corners(float x1, float y1, float x2, float y2, float tu1, float tv1,
+                                 float tu2, float tv2) {
+    return {{x1, y1, tu1, tv1}, {x2, y1, tu2, tv1}, {x1, y2, tu1, tv2},
+            {x2, y1, tu2, tv1}, {x2, y2, tu2, tv2}, {x1, y2, tu1, tv2}};
+}
+
 // Checks the six vertices starting at `first`, so a later quad in the same draw can be checked
 // with 6, 12 and so on. The expected z and rhw are the fixture's, so it suits only draws from
 // pools filled in SetUp.
 void expect_quad(const std::vector<ScreenVertex>& v, std::size_t first, float x1, float y1,
                  float x2, float y2, float tu1, float tv1, float tu2, float tv2,
                  std::uint32_t colour) {
-    struct Corner {
-        float x, y, tu, tv;
-    };
-    // Top left, top right, bottom left, then top right, bottom right, bottom left: two triangles
-    // sharing the diagonal from top right to bottom left.
-    const Corner corners[6] = {{x1, y1, tu1, tv1}, {x2, y1, tu2, tv1}, {x1, y2, tu1, tv2},
-                               {x2, y1, tu2, tv1}, {x2, y2, tu2, tv2}, {x1, y2, tu1, tv2}};
+    const std::vector<Corner> corners = quad_corners(x1, y1, x2, y2, tu1, tv1, tu2, tv2);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_GE(v.size(), first + 6);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -317,15 +325,14 @@
     ScreenVertex v[8];
     for (auto& x : v) x = ScreenVertex{-1, -1, 7.0f, 9.0f, 0xDEADBEEFu, -1, -1};
     fill_quad_vertices(&v[1], 1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f, 0x11223344u);
-    const float expected[6][4] = {{1, 2, 0.1f, 0.2f}, {3, 2, 0.3f, 0.2f}, {1, 4, 0.1f, 0.4f},
-                                  {3, 2, 0.3f, 0.2f}, {3, 4, 0.3f, 0.4f}, {1, 4, 0.1f, 0.4f}};
-    for (int i = 0; i < 6; ++i) {
+    const std::vector<Corner> corners = quad_corners(1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f);
+    for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const ScreenVertex& got = v[i + 1];
-        EXPECT_EQ(got.x, expected[i][0]);
-        EXPECT_EQ(got.y, expected[i][1]);
-        EXPECT_EQ(got.tu, expected[i][2]);
-        EXPECT_EQ(got.tv, expected[i][3]);
+        EXPECT_EQ(got.x, corners[i].x);
+        EXPECT_EQ(got.y, corners[i].y);
+        EXPECT_EQ(got.tu, corners[i].tu);
+        EXPECT_EQ(got.tv, corners[i].tv);
         EXPECT_EQ(got.diffuse, 0x11223344u);
         EXPECT_EQ(got.z, 7.0f);
         EXPECT_EQ(got.rhw, 9.0f);
